Writing text in Windows-1252 fails with a message that names only a code point. It does not say where in the text the character stands, so a long text has to be searched by hand. Bytes that are not valid UTF-8 are reported as U+FFFD, a character the text need not contain. The part converted before the failure also stays in the caller's output string. The error should give the line and character in the text passed in, report an invalid byte as such with its value, and leave the output string as it was.

AppendWindows1252 walks the text with NextCodePoint, asks Windows1252Byte for the matching byte and appends it to out. When the result is negative, it formats the code point and throws a std::runtime_error saying that the character cannot be written in Windows-1252. Refusing is right, because a silent substitute would damage the data. What the failure tells the user, and what it leaves behind in out, are both weak.

The first weakness is the missing position. The message carries the code point and nothing else, although pos is at hand in the loop. U+6570 in a text of several hundred lines is hard to find from its number alone, especially for someone who does not know which character that number stands for.

The second weakness is that the message can be wrong. NextCodePoint turns an invalid byte into kReplacement, which is 0xFFFD, and Windows-1252 has no byte for that code point. A text with a stray byte therefore fails with a complaint about U+FFFD. The reader then looks for a replacement character that is not there, when the real problem is that the input is not UTF-8. Once NextCodePoint has returned, the loop cannot tell this case from a genuine U+FFFD in the text.

The third weakness is the state of out. Each byte is appended as soon as it is converted, so the throw leaves everything before the bad character in the caller's string. The file writer appends encoded text to a pending buffer in this way, so a failed value can leave its first half in that buffer. Whether the writer uses the buffer after a failure still has to be checked, but the function should not depend on that.

To tell the two failures apart, I call DecodeUtf8 directly in AppendWindows1252, because it returns a length of 0 for an invalid sequence. I leave the behaviour of NextCodePoint alone, since replacing invalid bytes is its stated contract and FitsEncoding relies on it. Its comment gains a pointer to DecodeUtf8 for callers that need the distinction. A length of 0 counts as having no byte, so it takes the same failure path as an unsupported character, and the message is chosen there.

For the position I count lines and characters from the start of the text only once the failure is known. Keeping two counters in the conversion loop would also work, but every successful conversion would pay for them. The count reads code points rather than bytes, so an accented letter counts as one character. A line feed starts a new line. With CRLF the carriage return counts as the last character of its line and does not disturb the next one. Both numbers start at 1.

Take the text "a\nb" followed by the bytes E6 95 B0, which encode U+6570. Today the message is "The character U+6570 cannot be written in Windows-1252", and out has gained "a\nb". With the change the message is "The character U+6570 cannot be written in Windows-1252 (line 2, character 2)", and out has its former length. I put the position at the end so that the existing sentence stays whole for anything that searches for it.

Now take "Caf", the byte E9, a space and "x". E9 announces a longer sequence, but the space is not a continuation byte, so the sequence is invalid. Today this reports U+FFFD. With the change it reads "The byte 0xE9 is not valid UTF-8 and cannot be written in Windows-1252 (line 1, character 4)". A real U+FFFD in the text is still reported as the character U+FFFD, now with its position.

To restore out, I remember its size on entry and resize it back just before throwing. Checking the whole text with FitsEncoding first would also protect out, but it would decode every successful text twice. The exception type stays std::runtime_error, so existing handlers and the test that expects this type keep working. FitsEncoding still answers false for an invalid byte, which agrees with the encoder refusing it, and I record that in a comment there. The position refers to the text passed in that call, so for text written piece by piece it is relative to the piece.

Tests should pin down both example messages in full, plus a case with a genuine U+FFFD, so that the two kinds of failure stay distinct. Another should start with a non-empty string, call AppendEncodedText with text that fails after a few good characters, and check that the string is unchanged. A case with an accented letter before the bad character would confirm that the position counts characters and not bytes.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The value in hexadecimal with at least `digits` digits, for a message.
+std::string Hex(unsigned value, int digits) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
+  return buffer;
+}
 
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
   std::string out;
@@ -69,7 +76,8 @@
   return length;
 }
 
-// Decodes one UTF-8 sequence at `pos`; invalid bytes yield U+FFFD and advance by one.
+// Decodes one UTF-8 sequence at `pos`; invalid bytes yield U+FFFD and advance by one. A caller
+// that must tell them from a U+FFFD in the text uses DecodeUtf8.
 char32_t NextCodePoint(std::string_view text, size_t& pos) {
   char32_t cp = 0;
   size_t length = DecodeUtf8(text, pos, cp);
@@ -81,6 +89,23 @@
   return cp;
 }
 
+// Where the sequence at `pos` stands in the text, for a message: its line and the character
+// within that line, both counted from 1.
+std::string PlaceInText(std::string_view text, size_t pos) {
+  size_t line = 1;
+  size_t character = 1;
+  size_t i = 0;
+  while (i < pos) {
+    if (NextCodePoint(text, i) == U'\n') {
+      ++line;
+      character = 1;
+    } else {
+      ++character;
+    }
+  }
+  return "line " + std::to_string(line) + ", character " + std::to_string(character);
+}
+
 // Windows-1252 at 0x80..0x9F. The five codes it leaves undefined stand for the C1 controls of the
 // same number, as Windows itself converts them, so every byte reads and writes back unchanged.
 constexpr char16_t kWindows1252High[32] = {
@@ -97,17 +122,33 @@
   return -1;
 }
 
+// Raises the error for the bytes at `pos`, which have no form in Windows-1252. An invalid byte is
+// named as such: U+FFFD would be a character that the text does not contain.
+[[noreturn]] void ThrowNotWindows1252(std::string_view utf8, size_t pos) {
+  std::string message;
+  char32_t cp = 0;
+  if (DecodeUtf8(utf8, pos, cp) == 0) {
+    message = "The byte 0x" + Hex(static_cast<unsigned char>(utf8[pos]), 2) + " is not valid UTF-8 and";
+  } else {
+    message = "The character U+" + Hex(static_cast<unsigned>(cp), 4);
+  }
+  throw std::runtime_error(message + " cannot be written in Windows-1252 (" + PlaceInText(utf8, pos) + ")");
+}
+
+// When the text cannot be written, `out` is left as it came, without the part before the error.
 void AppendWindows1252(std::string& out, std::string_view utf8) {
+  const size_t start = out.size();
   size_t pos = 0;
   while (pos < utf8.size()) {
-    char32_t cp = NextCodePoint(utf8, pos);
-    int byte = Windows1252Byte(cp);
+    char32_t cp = 0;
+    const size_t length = DecodeUtf8(utf8, pos, cp);
+    const int byte = length == 0 ? -1 : Windows1252Byte(cp);
     if (byte < 0) {
-      char code[16];
-      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-      throw std::runtime_error(std::string("The character ") + code + " cannot be written in Windows-1252");
+      out.resize(start);
+      ThrowNotWindows1252(utf8, pos);
     }
     out += static_cast<char>(byte);
+    pos += length;
   }
 }
 
@@ -260,6 +301,8 @@
 
 bool FitsEncoding(std::string_view utf8, TextEncoding encoding) {
   if (encoding != TextEncoding::Windows1252) return true;
+  // An invalid byte reads as U+FFFD, which the code page lacks: such a text does not fit, just as
+  // AppendWindows1252 refuses it.
   size_t pos = 0;
   while (pos < utf8.size()) {
     if (Windows1252Byte(NextCodePoint(utf8, pos)) < 0) return false;
